Screen readers are not told which key operates a speed button. A caption such as "S&tart" gives the button a keyboard shortcut, but the accessible name leaves it out and the button does not report it anywhere else. Report the shortcut as the button's accelerator and as the key binding of its press and toggle actions, so that people who work by ear can learn it.

SpeedButtonAccessible::text fills two gaps after asking QAccessibleWidget: an empty name becomes the caption without its mnemonic, and an empty description becomes the tooltip. A request for QAccessible::Accelerator passes through with whatever the base class returns. As far as I know, that is empty for a plain widget, because the toolkit reads shortcuts in its own button interface, and this class does not derive from that. The class also has no keyBindingsForAction of its own, so a reader that asks for the key of an action gets the base answer, which is probably an empty list.

This matters because the name drops the key on purpose. WithoutMnemonic strips the ampersand, and the captioned buttons on the real-time page pass hints such as "Start" and "Stop", which do not mention a key either. A sighted user sees the underlined letter, while a screen reader user has no equivalent.

I take the key from button()->shortcut() instead of parsing the ampersand out of the caption. QAbstractButton derives the shortcut from the mnemonic in setText, so the shortcut follows a later caption change. It also covers a glyph-only button that is given a key with setShortcut, and it stays empty on platforms where mnemonics are off. Parsing the caption would report a key that does nothing there. Appending the key to the accessible name would be worse, since it changes the name that is read every time. One private helper formats the sequence as QKeySequence::NativeText, so the accelerator and the key binding always agree.

Take a button captioned "S&tart" on a platform with mnemonics, where the shortcut is Alt+T. Today text(QAccessible::Accelerator) returns only the base text, presumably empty; afterwards it returns "Alt+T", and keyBindingsForAction(pressAction()) returns a list with that one string. A glyph-only "Zoom In" button without a shortcut still gives an empty accelerator. Its key bindings must be an empty list, not a list holding one empty string, which a reader could take for a real binding; hence the explicit isEmpty check.

I answer for both the press and toggle names, because the shortcut clicks the button whether or not it latches; doAction should treat the two names alike, which is worth confirming. Any other action goes to the base class. The accelerator is filled in only when the base text is empty, in the same way as the name and description, so their results stay as they are. A test should pin down the accelerator and both action names for a captioned button, comparing them with the button's own shortcut() in native text so that it also holds where mnemonics are disabled. It should also check the empty list for a button without a key, and that setting a new caption changes the reported key.

@@ -164,11 +164,14 @@
   {
     QString text = QAccessibleWidget::text(t);
     // When the widget supplies no name, the caption without its mnemonic is used; when it supplies
-    // no description, the tooltip is used.
+    // no description, the tooltip is used. The accelerator is the button's shortcut, which the
+    // caption loses together with its mnemonic.
     if (t == QAccessible::Name && text.isEmpty())
       text = WithoutMnemonic(button()->text());
     else if (t == QAccessible::Description && text.isEmpty())
       text = button()->toolTip();
+    else if (t == QAccessible::Accelerator && text.isEmpty())
+      text = shortcutText();
     return text;
   }
 
@@ -191,8 +194,26 @@
       QAccessibleWidget::doAction(name);
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override
+  {
+    // The shortcut clicks the button, which is what both press and toggle stand for. A button
+    // without a shortcut gives an empty list, not a list that holds an empty string.
+    if (name == pressAction() || name == toggleAction()) {
+      const QString keys = shortcutText();
+      return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
 private:
   QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+  // The button's shortcut as the platform writes it, or an empty string when it has none. Qt sets
+  // it from the caption's mnemonic: "S&tart" gives Alt+T where the platform uses mnemonics.
+  QString shortcutText() const
+  {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* SpeedButtonFactory(const QString& className, QObject* object)
